The handle tests do not cover everything that vriq.h promises. The key material function and the two key handle functions also take a context handle, yet no test tries a bad handle on them. A stale handle is never tried against every call while a later context is logged in or has many neighbours. The shared object test looks up ten names that must be hidden and none that must be exported. Please extend the suite to cover these cases, including creation once the client is bound again, without weakening any present check.

The contract I want to pin down is the one at the top of vriq.h: a handle that is 0, -1, freed or never issued answers VRIQ_ERR_NULL_HANDLE in every function that takes one. The table in allCalls is the suite's instrument for this, because it gives each function the same signature and lets one loop run through them. Its comment speaks of every function of the frame, but its last row is AdditionalRootsInfo. The header goes on after that with VRIQGetKMOCertificateName, VRIQGetHandleToUserKey and VRIQGetHandleToServerKey.

Those three matter more than most. They are the functions marked VRIQ_EXPORT, so code outside the library can reach them directly, and two of them hand out keys. If one of them looked at its other arguments before the handle, or failed to resolve a stale handle, nothing in this suite would notice. Adding them to the table is the natural fix, since every sweep over bad handles then includes them at once.

The arguments for the new rows need some care. The header says that a NULL keyHandle is VRIQ_ERR_BAD_PARAMETER, so both key handle rows must pass a real address, or the test would depend on which check runs first. The shared word variable serves for that. The crypto context is simply 1, the same kind of arbitrary id that a refused call should never use. For the certificate name function, kVolume is a well-formed DN, and that is enough when the handle is refused.

The second weakness is where the table is used. Only the loop over the handles array goes through allCalls. After live is freed, the test asks VRIQSetTreeName alone, and the failed creation with the unbound client is also checked with VRIQSetTreeName alone. One function refusing a handle says little about the others, because each function of the C interface probably does its own lookup.

I therefore want the inner loop as a small helper, expectRefused, which takes the handle and a label and expects VRIQ_ERR_NULL_HANDLE from every row. The alternative is to repeat the loop wherever a dead handle appears, but that invites the same shortcut to a single call that the present lines take. The label keeps failure messages as useful as they are now, with the label first and then the function name. The table's output variables are static and shared, so the helper is meant for one thread, and its comment should say so.

Take the handle that is -1 after VRIQCreateContext fails with KVR_ERR_CLIENT_NOT_BOUND. Under the present lines it goes to VRIQFreeContext and VRIQSetTreeName and nowhere else. Under the new lines the same -1 goes to every row, the key functions included, and each must answer VRIQ_ERR_NULL_HANDLE, which is -1272, even though the client is unbound. VRIQSetTreeName is still one of the rows, so the old check is kept inside the wider one.

The most dangerous situation for a stale handle is one where its cell has been given to somebody with more rights. I want a test that creates a context, frees it, and then gets a logged-in administrator handle from the fixture's adminHandle. The stale handle then goes through every call, and among those calls are a logout and two deletions of kVolume. Freeing the stale handle once more belongs there too, because a free that ignored the difference between old and new would destroy the administrator's context.

I cannot demand that the two contexts really share a cell, since that is the registry's own choice and the header does not promise it. The test therefore only requires that the two handles differ, and it holds either way. Afterwards the administrator's handle must still read the time of kSrv1, and it must still find the host server of kVolume. That second read would fail if one of the deletions had gone through, so it checks the consequence and not only the return code.

A further test keeps many contexts alive together. It creates 40 of them, and a set built from their handles must also have 40 members. It then frees positions 0, 2, 4 and so on up to 38. The 20 freed handles must be refused by every call, while the 20 at odd positions still accept VRIQSetTreeName with a result of 0. Freeing alternate positions leaves a live neighbour on both sides of almost every gap, which is a harder case for the registry than a single freed context.

The test that creates and frees a context in each round already collects its handles in seen and rejects repeats. What it does not ask is whether those old handles are still dead at the end. With one more context alive after the loop, I can require that its handle is new and then send every member of seen through expectRefused. The last context must still answer afterwards. Each call on an old handle should stop at the lookup, so the extra work ought to be small.

The unbound test ends with the NULL output pointer, which leaves open whether the failed creation did lasting damage. Directory::instance().bind() is the harness's way to bind the table as start-up does, so the test can call it and create again. The creation must return 0 with a positive handle, and that handle must work until it is freed. I leave out a context that lives across the unbinding, because the header does not say what such a context is worth.

The shared object test has a similar gap. It looks up ten fixed names and expects nullptr for each. VRIQDSLogout, for example, is not among them, so it could become exported without any failure. The other direction is missing as well: if VRIQGetHandleToUserKey were hidden by mistake, programs that load the library would break and this test would still pass. With the new lines, VRIQDSLogout must give nullptr and VRIQGetHandleToUserKey must not.

For the hidden names I prefer to derive them from allCalls by putting VRIQ in front of each row's name, because a second handwritten list would fall behind the first. The four functions that are not in the table, VRIQCreateContext, VRIQFreeContext, VRIQVersionInfo and VRIQGetLocalServerInfo, stay written out. The other six present names all have rows, so none is lost. The three exported names sit in one set, which the hidden test skips and a second test requires. Opening the library moves into a helper so that both tests load the same path with the same flags.

I keep the existing test names, since someone may filter on them. The opening comment has to change, because it speaks of one last test and only of hidden names. One thing is worth checking when this is built: the test program must link the three key functions, which it probably does already, because they belong to the same C interface. Everything else rests on the header's own statements or on calls that the suite and its harness already make.

@@ -1,9 +1,10 @@
 /*
  * Checks what a context handle is worth over its life: created, used, freed and refused
  * afterwards. A table of lambdas gives calls with different parameters one signature, so a single
- * loop can try each bad handle against each of them. Further tests create contexts in a row, on
- * several threads and while the directory client is unbound. The last test uses no fixture: it
- * loads the built shared object and looks up names that must stay hidden.
+ * loop can try each bad handle against each of them. Further tests create contexts in a row, side
+ * by side, on several threads and while the directory client is unbound. The last two tests use no
+ * fixture: they load the built shared object and look up the names that must stay hidden and those
+ * that it exports.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace vriqtest {
 namespace {
 
-// Every function of the frame that takes a handle, called with all other arguments valid.
+// Every function of vriq.h that takes a handle and returns a code, called with all other arguments
+// well formed. The names leave out the prefix VRIQ.
 std::vector<std::pair<const char*, std::function<int32_t(VRIQ_HANDLE)>>> allCalls() {
   // Static storage lets the lambdas use these without capturing them, and keeps the addresses
   // valid after allCalls has returned. The calls share them, so a value left here says nothing
@@ -64,7 +66,17 @@
       {"CertInfo", [](VRIQ_HANDLE h) { return VRIQCertInfo(h, &word, &bytes); }},
       {"ChainCertInfo", [](VRIQ_HANDLE h) { return VRIQChainCertInfo(h, 0, &word, &bytes); }},
       {"AdditionalRootsInfo", [](VRIQ_HANDLE h) { return VRIQAdditionalRootsInfo(h, 0, &word, &bytes); }},
+      {"GetKMOCertificateName", [](VRIQ_HANDLE h) { return VRIQGetKMOCertificateName(h, kVolume, &out); }},
+      // A NULL key output has an error of its own, so these two must be given a real one.
+      {"GetHandleToUserKey", [](VRIQ_HANDLE h) { return VRIQGetHandleToUserKey(h, u"key", 1, &word); }},
+      {"GetHandleToServerKey", [](VRIQ_HANDLE h) { return VRIQGetHandleToServerKey(h, kSrv1, u"cert", 1, &word); }},
   };
+}
+
+// Tries every call with a handle that names no context. For one thread at a time, since the calls
+// share their output variables.
+void expectRefused(VRIQ_HANDLE handle, const std::string& label) {
+  for (const auto& [name, call] : allCalls()) EXPECT_EQ(call(handle), VRIQ_ERR_NULL_HANDLE) << label << ": " << name;
 }
 
 // Adds nothing to the base fixture; the type gives these tests a suite name of their own.
@@ -91,9 +103,7 @@
   };
   // The other arguments are valid, so a handle wrongly accepted would show up as some other code,
   // or as a login or deletion really tried.
-  for (const auto& h : handles) {
-    for (const auto& [name, call] : allCalls()) EXPECT_EQ(call(h.handle), VRIQ_ERR_NULL_HANDLE) << h.name << ": " << name;
-  }
+  for (const auto& h : handles) expectRefused(h.handle, h.name);
   // The live one still answers, and freeing the others did not touch it.
   EXPECT_EQ(VRIQSetTreeName(live, kTree), 0);
   // No result is taken from these calls; that they did nothing shows in the live context still
@@ -103,7 +113,45 @@
   VRIQFreeContext(freed);
   EXPECT_EQ(VRIQSetTreeName(live, kTree), 0);
   VRIQFreeContext(live);
-  EXPECT_EQ(VRIQSetTreeName(live, kTree), VRIQ_ERR_NULL_HANDLE);
+  expectRefused(live, "freed last");
+}
+
+// The context made after the free may sit in the freed cell, and it is logged in as the
+// administrator: a stale handle that reached it could log it out or delete the volume.
+TEST_F(HandlesTest, AFreedHandleDoesNotReachALaterLoggedInContext) {
+  VRIQ_HANDLE stale = 0;
+  ASSERT_EQ(VRIQCreateContext(&stale), 0);
+  VRIQFreeContext(stale);
+  const VRIQ_HANDLE admin = adminHandle();
+  ASSERT_GT(admin, 0);
+  ASSERT_NE(admin, stale);
+  expectRefused(stale, "freed before the login");
+  VRIQFreeContext(stale);  // must not free the administrator's context
+  uint32_t time = 0;
+  EXPECT_EQ(VRIQGetServerUTCTime(admin, kSrv1, &time), 0);
+  EXPECT_NE(time, 0u);
+  // The volume is what the deleting calls were given, so it must still be there.
+  const VRIQ_UNIT* host = nullptr;
+  EXPECT_EQ(VRIQGetHostServerDN(admin, kVolume, &host), 0);
+}
+
+// Contexts alive together have handles of their own, and freeing every second one leaves the
+// others as they were.
+TEST_F(HandlesTest, FreeingSomeOfManyContextsLeavesTheOthers) {
+  constexpr size_t kContexts = 40;
+  std::vector<VRIQ_HANDLE> handles;
+  for (size_t i = 0; i < kContexts; ++i) {
+    VRIQ_HANDLE h = 0;
+    ASSERT_EQ(VRIQCreateContext(&h), 0);
+    handles.push_back(h);
+  }
+  EXPECT_EQ(std::set<VRIQ_HANDLE>(handles.begin(), handles.end()).size(), kContexts);
+  for (size_t i = 0; i < kContexts; i += 2) VRIQFreeContext(handles[i]);
+  for (size_t i = 0; i < kContexts; i += 2) expectRefused(handles[i], "freed context " + std::to_string(i));
+  for (size_t i = 1; i < kContexts; i += 2) {
+    EXPECT_EQ(VRIQSetTreeName(handles[i], kTree), 0) << "kept context " << i;
+    VRIQFreeContext(handles[i]);
+  }
 }
 
 // Each round frees its context before the next is made, which gives the registry the chance to
@@ -121,6 +169,13 @@
     EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " came back after being freed";
     VRIQFreeContext(h);
   }
+  // With one more context alive, every handle of the rounds above must still be dead.
+  VRIQ_HANDLE live = 0;
+  ASSERT_EQ(VRIQCreateContext(&live), 0);
+  EXPECT_EQ(seen.count(live), 0u);
+  for (VRIQ_HANDLE old : seen) expectRefused(old, "handle " + std::to_string(old));
+  EXPECT_EQ(VRIQSetTreeName(live, kTree), 0);
+  VRIQFreeContext(live);
 }
 
 TEST_F(HandlesTest, CreationWhileTheClientIsUnbound) {
@@ -131,10 +186,16 @@
   EXPECT_EQ(VRIQCreateContext(&h), KVR_ERR_CLIENT_NOT_BOUND);
   EXPECT_EQ(h, VRIQ_FAILED_HANDLE);
   VRIQFreeContext(h);  // does nothing
-  EXPECT_EQ(VRIQSetTreeName(h, kTree), VRIQ_ERR_NULL_HANDLE);
+  expectRefused(h, "failed creation, client unbound");
   // The client is still unbound here, so this also fixes which error wins: the missing output
   // pointer is reported, not the unbound client.
   EXPECT_EQ(VRIQCreateContext(nullptr), VRIQ_ERR_BAD_PARAMETER);
+  // The failures leave nothing behind: once the client is bound again, creation works.
+  Directory::instance().bind();
+  ASSERT_EQ(VRIQCreateContext(&h), 0);
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(VRIQSetTreeName(h, kTree), 0);
+  VRIQFreeContext(h);
 }
 
 TEST_F(HandlesTest, VersionInfo) {
@@ -179,18 +240,40 @@
 namespace vriqtest {
 namespace {
 
+// The functions that vriq.h marks VRIQ_EXPORT.
+const std::set<std::string>& exportedNames() {
+  static const std::set<std::string> names = {"VRIQGetKMOCertificateName", "VRIQGetHandleToUserKey",
+                                              "VRIQGetHandleToServerKey"};
+  return names;
+}
+
+void* openSharedObject() {
+  return dlopen((std::string(VRIQ_BUILD_DIR) + "/lib/libvriq.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+TEST(SharedObject, KeyFunctionsAreExported) {
+  void* lib = openSharedObject();
+  ASSERT_NE(lib, nullptr) << dlerror();
+  for (const std::string& name : exportedNames()) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+  dlclose(lib);
+}
+
 // The shared object keeps the client-core functions to itself.
 TEST(SharedObject, ClientCoreFunctionsAreNotExported) {
-  void* lib = dlopen((std::string(VRIQ_BUILD_DIR) + "/lib/libvriq.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = openSharedObject();
   // Must stop the test on failure: on Linux a null handle given to dlsym means the default search
   // order, which would look through the test program itself.
   ASSERT_NE(lib, nullptr) << dlerror();
   // Looking up through the library's own handle keeps the functions this test program calls
   // directly from being found instead.
-  for (const char* name : {"VRIQCreateContext", "VRIQFreeContext", "VRIQVersionInfo", "VRIQGetLocalServerInfo",
-                           "VRIQSetTreeName", "VRIQDSLogin", "VRIQGetServerInfo", "VRIQServerNames",
-                           "VRIQDeleteObject", "VRIQAdditionalRootsInfo"})
+  for (const char* name : {"VRIQCreateContext", "VRIQFreeContext", "VRIQVersionInfo", "VRIQGetLocalServerInfo"})
     EXPECT_EQ(dlsym(lib, name), nullptr) << name;
+  // The table of calls names the rest.
+  for (const auto& entry : allCalls()) {
+    const std::string name = std::string("VRIQ") + entry.first;
+    if (exportedNames().count(name) != 0) continue;
+    EXPECT_EQ(dlsym(lib, name.c_str()), nullptr) << name;
+  }
   dlclose(lib);
 }
 
